In the job setup code, some steps for telling and placing findings are written out more than once. Two setting kinds repeat the same error handling around their assignment. The overruled-source warning and the placing of findings in jobs each fill in field, file, line and part from the property. Three functions spell out for themselves whether a finding is an error or a warning. Whoever changes one of these rules has to find the other copies. Please have each of these rules stated once, with results, texts, order and exceptions exactly as they are today.

I start with what is repeated. `Apply` has a switch with three cases, and the cases for `property` and `pair` have the same shape: a `TellingErrors` call around an assignment to `set`. Only the function that does the assigning differs, `AssignText` for one and `AssignPair` for the other. The `job` case stands apart, because `AssignJob` receives `findings` itself.

The second repetition is less obvious, because the two copies look different. `TellOverruled` builds a `Finding` in one large designated initializer, and `PlaceInJob` assigns members one after another. Both nevertheless do the same thing with a `SetProperty`: its `name` goes to `field`, its `job` to `file`, its `line` to `line`, and `part` becomes `LinePart::name`. That is the rule for pointing a finding at a key in a job file, and it should be stated once.

The third repetition is the comparison with `Warning::none`. `PropertyInJob` uses it to decide whether a missing file may be considered, `PlaceInJob` uses it to choose `causeLine`, and `ExplainErrors` uses it in the negated form to skip warnings. The convention that a finding without a named warning is an error is easy to get backwards when it is read as a comparison, and a small predicate makes all three conditions read directly.

For `Apply`, I return early for a job and wrap the two single-property kinds in one `TellingErrors` call, with a conditional expression choosing the function. Moving the job case under the same wrapper would be shorter still, but it would change behaviour: an `Error` that leaves `AssignJob` passes through `Apply` today, whereas the wrapper would hand it to the sink. So the job call has to stay outside. `WrongUse` is unaffected, since it derives from `std::runtime_error` and `TellingErrors` catches only `Error`.

Giving up the switch has a cost. A compiler can warn when a switch over an enumeration misses a value, and the conditional expression gets no such help. A fourth kind in `Setting::Kind` would be treated as a named property until somebody adapts `Apply`. With three kinds, two of which share their handling, I accept that, because the early return now shows the one distinction that matters here: who reports the errors.

For the placing, I add `PlaceAtKeyOf`, which sets exactly the four members that both sites set. I leave `causeLine` out on purpose. The overruled-source warning leaves it at its default of 0, while `PlaceInJob` sets it to the property's line for a warning and to 0 for an error. If the helper set `causeLine` as well, the overruled-source warning would change, so that assignment stays in `PlaceInJob`.

The order inside `PlaceInJob` matters too. When the context has no value, the component's file name is saved in `context.value`, and only then is `context.file` overwritten with the job's path. The call to `PlaceAtKeyOf` therefore has to come after that check. The local reference `context` remains useful for the check, and since it refers to `finding.context`, the helper works on the same object.

The warning itself moves into `OverruledWarning`, which takes the earlier and the later property. It writes the record, the reason and the warning's name, and leaves the place to `PlaceAtKeyOf`. The condition in `TellOverruled` that compares jobs and names stays where it is, so the loop shows when a warning is given and the new function shows what it says. I considered folding the condition into the function as well, but then it would have to answer with an optional finding, which is harder to follow than the present `if`.

Take a job file `device.json` that sets `iniTemplateFile` on line 3 and `xmlTemplateFile` on line 5, both with a value. Under the present lines the warning has the record "property iniTemplateFile", the field `iniTemplateFile`, the file `device.json`, line 3 and the part `LinePart::name`. Its reason reads "iniTemplateFile is not read: xmlTemplateFile behind it takes its place; give one of them". Under the new lines every one of these values is the same: the record and the reason come from `OverruledWarning`, the rest from `PlaceAtKeyOf`, and `causeLine` is still 0.

For `PlaceInJob`, take an error about the file `in/x.ini` with an empty value, matched to `iniTemplateFile` on line 7 of the same job. Today its value becomes `in/x.ini`, its field `iniTemplateFile`, its file `device.json`, its line 7 and its `causeLine` 0. A warning matched to that property gets `causeLine` 7 instead. Both outcomes stay, because `HoldsError` is true exactly where the comparison with `Warning::none` was true. Properties from the command line have an empty job and line 0, and the overruled-source warning about two of them still carries those two values, since the helper copies them without a check.

Nothing outside this code has to change. The check and generate commands both call `SetUp` and `PlaceInJobs`, and the signatures of those functions are untouched. The new functions are needed only here, so they belong beside the other local helpers. I choose fairly specific names for them, because a short name such as `IsError` might collide with a declaration from one of the included headers.

Tests should pin the observable results, not the helpers. One case should compare every member of the overruled-source warning, `causeLine` included, for two sources in one job. Another should place one error and one warning at the same key and compare `value`, `part` and `causeLine`. A third should pass a failing property and a failing pair through `SetUp` with a sink that collects, and expect one finding and no entry for each. Such cases probably hold before the change as well, which is what a refactoring needs from them.

@@ -28,18 +28,14 @@
 // A failing single property or NAME=VALUE pair is told to `findings` and yields no entry; a job
 // file reports its own errors and may yield many entries.
 std::vector<SetProperty> Apply(Tovarek& component, const Setting& setting, FindingSink& findings) {
+    if (setting.kind == Setting::Kind::job)
+        return AssignJob(component, setting.value, findings);
     std::vector<SetProperty> set;
-    switch (setting.kind) {
-        case Setting::Kind::property:
-            TellingErrors(findings, [&] { set = {AssignText(component, setting.name, setting.value)}; });
-            break;
-        case Setting::Kind::pair:
-            TellingErrors(findings, [&] { set = {AssignPair(component, setting.value)}; });
-            break;
-        case Setting::Kind::job:
-            set = AssignJob(component, setting.value, findings);
-            break;
-    }
+    TellingErrors(findings, [&] {
+        set = {setting.kind == Setting::Kind::pair
+                   ? AssignPair(component, setting.value)
+                   : AssignText(component, setting.name, setting.value)};
+    });
     return set;
 }
 
@@ -48,6 +44,30 @@
     {"iniProfileFile", "xmlProfileFile", "xifProfileFile", ""},
     {"iniTemplateFile", "xmlTemplateFile", "xmlTemplateNode", ""},
 };
+
+// A finding is either an error or a warning; one that names no warning is an error.
+bool HoldsError(const Finding& finding) {
+    return finding.warning == Warning::none;
+}
+
+// Points the finding at the key that sets the property. The causeLine is left to the caller, since not every
+// finding at a key explains others.
+void PlaceAtKeyOf(const SetProperty& property, Finding& finding) {
+    finding.context.field = property.name;
+    finding.context.file = property.job;
+    finding.context.line = property.line;
+    finding.part = LinePart::name;
+}
+
+// The warning, at the key of `earlier`, that `later` takes its place.
+Finding OverruledWarning(const SetProperty& earlier, const SetProperty& later) {
+    Finding finding{.context = {.record = "property " + earlier.name,
+                                .reason = earlier.name + " is not read: " + later.name +
+                                          " behind it takes its place; give one of them"},
+                    .warning = Warning::overruledSource};
+    PlaceAtKeyOf(earlier, finding);
+    return finding;
+}
 
 // Two sources at one place, in a job or on the command line, are hardly meant; a command line that overrules
 // a job is.
@@ -62,14 +82,7 @@
             if (property.isEmpty || std::find(sources.begin(), sources.end(), property.name) == sources.end())
                 continue;
             if (earlier != nullptr && earlier->job == property.job && earlier->name != property.name)
-                findings.Take({.context = {.record = "property " + earlier->name,
-                                           .field = earlier->name,
-                                           .file = earlier->job,
-                                           .line = earlier->line,
-                                           .reason = earlier->name + " is not read: " + property.name +
-                                                     " behind it takes its place; give one of them"},
-                               .warning = Warning::overruledSource,
-                               .part = LinePart::name});
+                findings.Take(OverruledWarning(*earlier, property));
             earlier = &property;
         }
     }
@@ -100,7 +113,7 @@
     const std::string file = SystemPath(context.file);
     // Only errors about a file that is really absent try the path-based and "is empty" matches;
     // warnings and other errors match by field name alone.
-    const bool isMissing = !file.empty() && finding.warning == Warning::none && !FileExists(file);
+    const bool isMissing = !file.empty() && HoldsError(finding) && !FileExists(file);
     const auto property = std::find_if(set.rbegin(), set.rend(), [&](const SetProperty& other) {
         return other.name == context.field ||
                (isMissing && (NamesMissing(component, other, file) ||
@@ -118,12 +131,9 @@
     ErrorContext& context = finding.context;
     if (context.value.empty())
         context.value = context.file;
-    context.field = property->name;
-    context.file = property->job;
-    context.line = property->line;
-    finding.part = LinePart::name;
+    PlaceAtKeyOf(*property, finding);
     // An error at the key tells the same.
-    finding.causeLine = finding.warning == Warning::none ? 0 : property->line;
+    finding.causeLine = HoldsError(finding) ? 0 : property->line;
 }
 
 // Builds that are to be reproduced name their date in seconds since 1970.
@@ -217,7 +227,7 @@
     for (Finding& finding : findings) {
         // Warnings are skipped; each error's context is moved into a temporary Error so that
         // ExplainError can add reasons, then copied back.
-        if (finding.warning != Warning::none)
+        if (!HoldsError(finding))
             continue;
         Error error(finding.error, {}, std::move(finding.context));
         ExplainError(component, error);
